The safety tests fork children to run saves, but an exception inside such a child is not contained. It unwinds out of the fork block into the child's copy of the running test, where it can delete the temporary folder the parent still uses. The child can then carry on as a second test program. A forked child should always end where its work ends, exceptions included. The test should see that as a failure, with the exception's text in the child's report where there is one. A report that could not be sent completely must not count as success.

Four places in this file call fork: RunInChild, SaveKilledAt, CheckConcurrentSaves and the Holder constructor. Each runs its child's work inside an if block for pid zero and relies on reaching ::_exit at the end of that block. This holds as long as the work returns normally. No block has a try around the work, so an exception skips ::_exit and keeps unwinding in the child.

Above the fork block is the child's copy of the test body, which shares the real file system with the parent. A TempFolder that lives there removes its folder and everything in it in its destructor. The unwinding child therefore deletes the folder that the parent, and perhaps a second child, is still using. After that, gtest catches the exception by default, records a failure in the child's memory, and goes on to the remaining tests in the child.

An exception is not far-fetched here. The bodies passed to RunInChild are arbitrary callables, and both std::string and std::filesystem can throw. The writers in CheckConcurrentSaves build a new key and value for every save. The result would be misleading rather than merely a failure: files missing for no apparent reason, and test output printed twice.

Take a body that calls r.Expect(false, "found before") and then throws std::runtime_error("on purpose"). Under the present lines the exception leaves body(report), so the loop that writes the report never runs and "found before" is lost with the ChildReport object. The write end of the pipe stays open in the child, so the parent keeps reading until that child has finished whatever it goes on to do. With the new lines the parent receives "found before", a line feed, "exception: on purpose" and another line feed.

RunInChild has a second, related hole. When ::write returns zero or less, the loop breaks with left still above zero, and the child then calls ::_exit(0) all the same. If the very first write fails with 40 bytes to send, the parent gets an empty text and a clean exit status. The comment above the function says that an empty report means all went well. I make the child return 1 whenever left is not zero, so an unsent report cannot look like success.

For the main problem I put the fork in one function, ForkChild, which takes a callable that returns the exit status. It calls fork, runs the callable under try in the child, and always finishes with ::_exit. The parent simply gets the pid back, or a negative value when fork fails. The rule that a child never returns to the test is then stated and enforced once, instead of depending on four blocks that each have to remember it.

The alternative suggested by the present structure is a try block in each of the four places. It would work, but the next test that forks would have to repeat it, and forgetting it is how the gap arises. Marking the callable noexcept is another option: std::terminate would stop the child with SIGABRT. That contains the exception, but it loses the findings already collected in the ChildReport and may leave a core file behind. An ordinary exit status is easier for the parent to handle.

The status for an escaped exception has to differ from those already in use. SaveKilledAt gives 3 the special meaning that ptrace is not allowed, which becomes kNoTrace, and uses 0 and 1 for the save's result. I choose 99 and name it kChildThrew. Nothing in SaveKilledAt needs to know the number: before the first stop, any exit status other than 3 is already kBroken. An exit after that stop is probably judged by whether the status is zero, which I still have to confirm in the loop further down.

ForkChild also prints the exception's text to stderr. SaveKilledAt, the concurrent writers and Holder have no channel for text, so a bare status would leave the reader guessing. stderr is unbuffered, which matters because ::_exit does not flush stdio buffers. A second handler covers exceptions that do not derive from std::exception, since those would unwind just as far.

RunInChild does have a channel, so it catches around body(report) itself and appends the exception to the report. It has to happen there, because once ForkChild's handler runs, the ChildReport is already destroyed. Findings made before the throw stay in front of the exception line, which keeps them in the order in which they happened. The outer handler still matters, for example if building that last line throws in turn.

The check for a failed fork moves behind each call, because the child never returns from ForkChild and the parent handles everything that follows. RunInChild still answers "fork failed", SaveKilledAt still answers kBroken, and CheckConcurrentSaves still asserts that the pid is not negative. Holder keeps testing pid_ > 0 before it reads. The callables capture by reference, which is safe because the child has its own copy of the stack and the callable runs before ForkChild ends.

Holder gains a clean answer in the throwing case. If its body throws, the child exits before writing to the ready pipe, and the write end closes with it. The parent has closed its own copy by then, so its read gets no byte, ok stays 'n' and ready_ becomes false. A test that asserts Ready() then fails at once instead of running against a holder that took no lock.

SaveKilledAt needs some care, since it counts system-call stops. In the child, the wrapper does nothing between raise(SIGSTOP) and the save, and only ::_exit after it, exactly as the direct calls do now. The callable is stored in a std::function before the fork, so any allocation for it happens in the parent. The stops at which the save can be killed should therefore remain the same ones.

One new test should pin this down without needing root. It throws in a plain ForkChild and expects a normal exit with kChildThrew. It then throws in RunInChild after one recorded finding and expects the exact two-line report, and throws an int there to cover the handler for other types. Finally it reads a file in its TempFolder and expects "keep", which would fail if a child had unwound through the test and removed the folder. A failed report write is hard to provoke reliably, so I leave that branch to review.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,48 @@
     }
 };
 
+// The exit status of a forked child whose work threw an exception.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and ends with the status it returns; gives
+// the parent the child's pid, or a negative value when there is no child. The
+// child never gets back into the test: an exception let through would remove
+// the test's folder on its way and have gtest run the other tests in the child.
+pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child: unknown exception\n");
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
 // Runs `body` in a forked child (its own mount namespace or user id stay
 // there) and returns its report: empty when all went well, "SKIP: ..." when
-// the system does not allow what the test needs.
+// the system does not allow what the test needs. An exception that leaves
+// `body` is added to the report.
 std::string RunInChild(const std::function<void(ChildReport&)>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return "pipe failed";
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return "fork failed";
-    }
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         ::close(pipeFds[0]);
         ChildReport report;
-        body(report);
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report.text += std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            report.text += "unknown exception\n";
+        }
         const char* p = report.text.data();
         std::size_t left = report.text.size();
         while (left > 0) {
@@ -74,7 +103,10 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        return left == 0 ? 0 : 1;  // a report cut short must not pass for a good one
+    });
+    if (pid < 0) {
+        return "fork failed";
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -126,6 +158,29 @@
     std::string out;
     ReadSetting(path, "setup", key, out, "<default>");
     return out;
+}
+
+// A forked child that throws ends there, and the test hears of it: the folder
+// is still in place, and what the child had found before is not lost.
+TEST(SettingsSafety, ForkedChildThatThrowsEndsAndIsReported) {
+    TempFolder folder;
+    WriteBytes(folder / "adjust.dat", "keep");
+
+    const pid_t pid = ForkChild([]() -> int { throw std::runtime_error("on purpose"); });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+
+    const std::string report = RunInChild([](ChildReport& r) {
+        r.Expect(false, "found before");
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_EQ(report, "found before\nexception: on purpose\n");
+    EXPECT_EQ(RunInChild([](ChildReport&) { throw 1; }), "unknown exception\n");
+
+    EXPECT_EQ(ReadBytes(folder / "adjust.dat"), "keep");
 }
 
 TEST(SettingsSafety, FullDiskLeavesTheOldFileWhole) {
@@ -194,16 +249,15 @@
 enum class SaveEnd { kKilled, kCompleted, kNoTrace, kBroken };
 
 SaveEnd SaveKilledAt(const std::string& path, int killAt) {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild([&] {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            return 3;
+        }
+        ::raise(SIGSTOP);
+        return WriteSetting(path, "setup", "adjust", "-30") == 0 ? 0 : 1;
+    });
     if (pid < 0) {
         return SaveEnd::kBroken;
-    }
-    if (pid == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(3);
-        }
-        ::raise(SIGSTOP);
-        ::_exit(WriteSetting(path, "setup", "adjust", "-30") == 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -374,16 +428,15 @@
     for (int round = 0; round < rounds; ++round) {
         pid_t writers[2];
         for (int w = 0; w < 2; ++w) {
-            writers[w] = ::fork();
-            ASSERT_GE(writers[w], 0);
-            if (writers[w] == 0) {
+            writers[w] = ForkChild([&] {
                 int failures = 0;
                 for (int i = 0; i < saves; ++i) {
                     failures += WriteSetting(path, "setup", RoundKey(w, round, i),
                                              RoundValue(w, round, i)) != 0;
                 }
-                ::_exit(failures == 0 ? 0 : 1);
-            }
+                return failures == 0 ? 0 : 1;
+            });
+            ASSERT_GE(writers[w], 0);
         }
         for (const pid_t pid : writers) {
             int status = 0;
@@ -774,8 +827,7 @@
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
             return;
         }
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = ForkChild([&] {
             ::close(ready[0]);
             ::close(release[1]);
             ChildReport ignored;
@@ -783,8 +835,8 @@
             (void)::write(ready[1], &ok, 1);
             pollfd end{release[0], POLLIN, 0};
             (void)::poll(&end, 1, holdMs);
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(ready[1]);
         ::close(release[0]);
         char ok = 'n';
